In graphics mode the window sometimes gets the picture at the wrong moment. Console output written while a program is drawing sends the half-drawn picture to the window, although the text itself is not visible in that mode. Conversely, a program that draws and then waits in read_key for a typed key, without polling first, leaves the window on an older picture for the whole wait.

Console output in graphics mode should no longer put an unfinished picture on the window, and the picture should be up to date while the program waits for a typed key. Text mode should look as it does now.

post_screen copies everything the window needs into the mailbox buffer: the pixels, the palette, the text screen and the graphics flag. It takes the pixels exactly as they are when it is called, so the window only gets a whole picture if the caller picks a moment when the picture is whole. The platform contract names that moment for graphics mode: a key_waiting call always follows a finished frame. HostBase calls its frame_finished hook from there.

console_print and console_put_char ignore that rule. Both write into text_ and then call post_screen whatever the mode is. In text mode that is right, because the text is the picture. In graphics mode the new text is not what the window displays, so the only visible effect of the call is to hand over pixels that the program may still be drawing.

Take a program that has redrawn rows 0 to 99 of a frame and then prints a line. At present the posted buffer holds the new frame in its first 32000 bytes and the previous frame in the other 32000. The presenter shows a posted screen at once unless it has already shown one in the same refresh, so the mixed picture can reach the window. The finished frame may then have to wait for the next refresh. With a check of screen_state().graphics() before the post, the same print still goes to standard output and updates text_ but posts nothing, and the window keeps what it has until the next regular hand-over.

The opposite fault is in next_key. When neither the window nor the terminal has a key, the loop waits in slices of kKeyWaitSlice, 10 ms each, and never posts. Suppose the window has a blank screen, the program writes colour 7 at offset 0 and calls read_key without polling. The pixel is in video memory, and the contract says that what is written there is what the display shows, yet the window stays blank however long the wait lasts. If next_key posts just before its first wait, the window gets the 7 and shows it while the user decides what to press.

Posting there is safe, because the program's thread is blocked inside read_key and cannot draw until a key arrives. The picture is as complete as it will be before that key. For the same reason one post per call is enough, so I keep a local flag instead of posting on every slice, which would copy the same 64000 bytes about a hundred times a second. A program that did poll first costs one extra copy, and the presenter neither draws nor sends a screen that is unchanged from the last one.

I considered putting the mode check inside post_screen itself, but that function also serves the callers that must post in graphics mode, so the decision belongs with each caller. Dropping the text_ writes in graphics mode is not needed either: they are harmless, and leaving them alone keeps this to the question of when the window gets a screen. A palette upload should go on posting at once, because new display colours take effect without waiting for the end of a frame. I want the comment at post_screen to state these rules, since nothing there explains when a call is appropriate.

Some paths stay as they are. Scripted keys return from next_key before the loop, and a key that is already waiting is returned without any wait, so neither needs a post. A closed window still gives kEnter. In text mode the new condition in next_key is false, because it requires screen_state().graphics(), and console output has already posted the text. One difference is noticeable: a program that prints in graphics mode without polling no longer gets its partial drawing shown as a side effect of the print.

Tests should pin down both directions. One should print and put a character in the middle of a graphics frame and check that neither reaches the window as a new screen, while the same calls in text mode still do. Another should draw after a mode switch, enter read_key with no key available, and check that the drawn picture appears before a key is delivered.

@@ -42,6 +42,11 @@
     restore();
 }
 
+// The pixels go over as they are at this moment, so in graphics mode the callers choose one at
+// which the picture is whole: a finished frame, a mode switch, or a wait for a key, during which
+// the program draws nothing. Console output is no such moment, as it can come in the middle of a
+// frame. A palette upload posts at once all the same: new colours do not wait for the frame's
+// end.
 void WindowHost::post_screen() {
     PostedScreen& posted = presenter_.mailbox().to_fill();
     posted.pixels = screen_state().screen();
@@ -54,13 +59,18 @@
 void WindowHost::console_print(std::string_view text) {
     HostBase::console_print(text);
     text_.write(text);
-    post_screen();
+    // In graphics mode the text is not on show, and the picture may be half drawn: the window
+    // keeps the one it has until the next is finished.
+    if (!screen_state().graphics())
+        post_screen();
 }
 
 void WindowHost::console_put_char(char c) {
     HostBase::console_put_char(c);
     text_.put_char(c);
-    post_screen();
+    // As in console_print: only text mode shows it.
+    if (!screen_state().graphics())
+        post_screen();
 }
 
 void WindowHost::frame_finished() {
@@ -95,6 +105,9 @@
 uint8_t WindowHost::next_key() {
     if (keys_scripted())
         return keys().read();
+    // Whether this call has handed the picture to the window already; once is enough, as the
+    // program cannot draw before it has its key.
+    bool picture_posted = false;
     for (;;) {
         if (presenter_.key_waiting())
             return presenter_.pop_key();
@@ -103,6 +116,12 @@
         // In text mode the end of standard input is a key too, so a run never hangs on it.
         if (screen_state().graphics() ? keys().typed_key_waiting() : keys().waiting())
             return keys().read();
+        // A program may draw and come here without a key poll, so that no finished frame was
+        // reported: what it drew is shown while it waits.
+        if (screen_state().graphics() && !picture_posted) {
+            post_screen();
+            picture_posted = true;
+        }
         presenter_.wait_for_key(kKeyWaitSlice);
         exit_if_signalled();
     }
